Working out where a dragged category row lands takes several overlapping position checks plus a separate fallback, so the rule is hard to read and easy to break. Simplify it to one clear rule, with every drop in the list landing where it does today.

On a mouse release, the loop over `m_rows` looks for the target with two tests that depend on each other. One takes row `i` if the pointer is above its top and no target has been set yet. The other takes `i` or `i + 1` if the pointer is inside the row, depending on which side of the centre it falls. A `target` of -1 then means that nothing matched, and a check after the loop turns it into `m_rows.size()`. The loop also runs on after the answer is known, so the `target < 0` test is needed to protect it. On top of that, `contains()` gets a point that borrows the row's own centre x, only to cancel out the horizontal position.

All of this amounts to one rule: the target is the first row whose vertical centre lies below the pointer, or the end if there is none. A pointer in a gap or in a row's lower half is above the next row's centre, so both give the next index. If I start `target` at 0 and stop at the first such row, the sentinel and the fallback are no longer needed, because a loop that runs to the end already leaves `target` at `m_rows.size()`. Only the vertical coordinate matters, so I keep just `y` from the event position.

Take rows at 0-39, 46-85 and 92-131, whose centres are 19, 65 and 111. At y = 75 the present code finds the pointer inside row 1, below its centre, and gives 2; the new loop passes 19 and 65 and stops at 111, also giving 2. At y = 140 the present loop leaves -1, which becomes 3, while the new loop runs out at 3. A pointer exactly on a centre, such as y = 65, goes to the following index both ways, because the comparison stays a strict less-than.

The rule relies on the rows being laid out from top to bottom in `m_rows` order without overlapping, which is probably guaranteed by the vertical layout they sit in. I keep building each global `QRect` the same way, since taking the centre in local coordinates could round differently at negative screen positions. The deferred `moveRow()` call still receives a target counted before the dragged row is taken out. A test should release the handle above the first row, in each half of a row, exactly on a centre, in a gap and below the last row.

@@ -386,25 +386,21 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && m_dragRow >= 0) {
-        const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const int y = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y();
         const int from = m_dragRow;
         m_dragRow = -1;
         handle->setCursor(Qt::OpenHandCursor);
         // The target counts rows before the dragged one is taken out: the
         // row under the pointer, or the place after it in its lower half.
-        int target = -1;
-        // Only the vertical position counts, as the test point borrows the row's own centre x.
-        // With rows at 0-39, 46-85 and 92-131, y = 50 gives 1, y = 75 gives 2, the gap at y = 88
-        // gives 2, and y = 140 matches none and becomes 3 below.
-        for (int i = 0; i < m_rows.size(); ++i) {
-            const QRect r(m_rows[i]->mapToGlobal(QPoint(0, 0)), m_rows[i]->size());
-            if (global.y() < r.top() && target < 0)
-                target = i;
-            else if (r.contains(QPoint(r.center().x(), global.y())))
-                target = global.y() < r.center().y() ? i : i + 1;
+        // Only the vertical position counts: the target is the first row whose centre lies below
+        // the pointer, or the end when there is none. With rows at 0-39, 46-85 and 92-131, y = 50
+        // gives 1, y = 75 and the gap at y = 88 give 2, and y = 140 gives 3.
+        int target = 0;
+        for (; target < m_rows.size(); ++target) {
+            const QRect r(m_rows[target]->mapToGlobal(QPoint(0, 0)), m_rows[target]->size());
+            if (y < r.center().y())
+                break;
         }
-        if (target < 0)
-            target = int(m_rows.size());
         // Run after the event: moveRow() rebuilds the rows, which would take this handle out of
         // the tree while its release is still being delivered.
         QTimer::singleShot(0, this, [this, from, target] { moveRow(from, target); });
